Mistakes in a binding list are hard to trace. An id outside the command table is used as an index anyway, a repeated id silently replaces the earlier action, and an unconnected command is reported without its id. CreateActions should report each with owner and id, and pass over out-of-range rows.

CreateActions takes the id straight from the binding row and uses it to index both Resources::ComActionTable and actions.Actions. The comment admits that the id must lie in 0 to 139 and that nothing checks this. A mistyped row with id 140 therefore reads a table row that does not exist and writes one element past the action array, so the fault probably shows up somewhere unrelated. With the new lines, the same row gives a warning that names the owner's class, the slot and the id 140. The loop then goes on to the next row, and neither array is touched.

A repeated id is harmless to memory but confusing. If id 80 appears twice, the second action takes over the entry, while the first stays a child of the owner that the array no longer reaches. I keep the later row as the winner, because callers get that result today, and only add a warning. Deleting the earlier action would go further than reporting, and other code may already hold a pointer to it. An owner that rebuilds its actions should not trigger this warning, provided it calls DeleteActions first, since that clears the entries.

For a slot that neither object has, the connection is still tried on owner, and Qt's own warning does not give the command id. I test the result of QObject::connect instead of testing receiver for null. When there is no slotHolder, receiver is simply owner, so a null test would miss that case. The result also covers a slot whose arguments do not fit triggered(). The action is still created, and Qt's message still appears before ours.

I prefer qWarning to an assertion because one bad row should not stop the owner from getting its other commands. A test should use a small list with ids 140 and -2 among valid rows, and check that the valid rows still get actions and that both bad ids are reported. It should also cover a repeated id, where the later action stays in the entry, and a misspelled slot. The id -1 still ends the list and must give no warning.

@@ -58,10 +58,19 @@
     for (const ComActionBinding* binding = list; binding->Id != -1; ++binding)
     {
         const int id = binding->Id;
+        if (id < 0 || id >= VantrelComActions::Count)
+        {
+            qWarning("ComActions: %s binds slot %s to command id %d, outside 0 to %d; row skipped",
+                     owner->metaObject()->className(), binding->Slot + 1, id,
+                     VantrelComActions::Count - 1);
+            continue;
+        }
         const ComActionData& row = Resources::ComActionTable[id];
         auto* action = new QAction(QString::fromUtf8(row.text), owner);
-        // The id is used as an index without a check, so it must lie in 0 to 139, and a repeated
-        // id would replace the earlier action here.
+        // A repeated id replaces the earlier action, which stays a child of owner.
+        if (actions.Actions[id])
+            qWarning("ComActions: %s already has an action for command id %d; slot %s replaces it",
+                     owner->metaObject()->className(), id, binding->Slot + 1);
         actions.Actions[id] = action;
         if (row.icon) action->setIcon(QIcon(Resources::GetActionIconPath(id)));
         const QKeySequence sequence = KeySequence(row.key);
@@ -78,8 +87,10 @@
         action->setObjectName(QString::fromUtf8(row.text));
         QObject* receiver = slotHolder ? SlotReceiver(owner, slotHolder, binding->Slot) : owner;
         // When neither object has the slot, the connection is tried on owner; Qt then prints a
-        // warning and the action triggers nothing.
-        QObject::connect(action, SIGNAL(triggered()), receiver ? receiver : owner, binding->Slot);
+        // warning without the command id, and the action triggers nothing.
+        if (!QObject::connect(action, SIGNAL(triggered()), receiver ? receiver : owner, binding->Slot))
+            qWarning("ComActions: command id %d of %s triggers nothing, slot %s is not connected", id,
+                     owner->metaObject()->className(), binding->Slot + 1);
         if (qstrcmp(binding->Slot, NotImplementedSlot) == 0) action->setVisible(false);
     }
 }
